The validator benchmark lets the validator decide what a row measures. If a field refuses a key it is supposed to take, the row quietly times one refused key instead of two accepted ones, and only the accepted counter tells. Each row should have a fixed expectation and end in an error when the validator answers otherwise. Refusals are also timed only for over-long TCP/IP and SNA texts. Please add rows for keys refused over a bad character, an out-of-range number or a leading digit, including long base fields up to 64 KB. Existing rows keep their names and counters.

The helper typeAndTakeBack does two jobs today. It tries the key on a probe string, stores the answer in accepts, and lets that flag choose between two measurements. When accepts is true, an iteration is an insertion plus a Backspace. When it is false, the Backspace is left out and an iteration is a single refused key. The caller has no say in which of the two it gets.

This matters because the two measurements are not comparable. A refused key may stop at the length check, while an accepted one goes through the whole judgement and writes the new text back. If BM_Base32 began to refuse its 'q', per_key would probably drop, and the row would look like an improvement. The only hint would be the accepted counter going from 1 to 0, and a reader who compares times can easily miss that.

The counts show the effect. With 1,000,000 iterations of BM_Base32, the present lines compute 2,000,000 keys while the insertion is accepted. If the validator refused it, the same row would compute 1,000,000 keys, report accepted as 0 and finish without an error. With the expectation fixed, that second case ends with "the field refuses the key" before the timed loop starts.

BM_Tcpip32 and BM_Sna32 are the rows that rely on the refusing branch on purpose. The first types '1' at offset 16 of a 32-character text made of "10.", and the comment above the network rows says that the length check refuses such a text. These two rows should say that they expect a refusal. They then measure what they measure now, one refused key per iteration with accepted at 0, and they report an error if the validator ever takes the key.

I could pass a boolean for the expected answer into typeAndTakeBack and keep one function. That would keep the accepts condition inside the timed loop and put a bare true or false at the end of every call. Two functions read better at the call site, because the name states the expectation. So typeAndTakeBack handles accepted keys only, and typeRefused handles refused ones. The many rows that already expect acceptance need no change to their calls.

Both functions need the same cursor ranges and the same counters. I move the counters into reportKeys and the double cast to std::int32_t into cursorAt, so the two kinds of row cannot drift apart in what they print. The counter names per_key, field and accepted stay, and so do the rate and invert flags, so anything that reads the output by those names still finds them.

typeRefused needs no separate probe string. IDataValidator promises that a refusal leaves the host's string exactly as it was, so the first call can use the same text as the loop. If that call answers anything but 0, the row stops with "the field accepts the key". After the loop the text is compared with the original field, as in the accepting helper, so a refusal that still altered the string also shows up as an error.

The second gap is which refusals are timed. The two refusing rows have texts far beyond the maximum length, so they probably never reach the character, value or address checks. In an entry field the more usual refusal is a text of acceptable length with the wrong content, and that path costs more. I want at least one such row for the base validator, the integer validator and both network validators.

For the base validator, typing '7' into 31 letters gives 32 characters, which the range 0 to 32 allows, so only the character set can refuse it. For the integer validator I choose a value refusal over a stray letter, since it also brings in the number conversion. The 31-digit field reads as about 1.23e30, and with '5' at offset 16 it becomes a 32-digit number of about 1.23e31. With the range 0 to 1e31 that is too large, and typing more digits cannot make it smaller, so the allowance for a number still being typed does not let it through.

For TCP/IP, "192.168.100.25" with '6' at offset 14 becomes "192.168.100.256". That is 15 characters, which is still an allowed length, but the last number exceeds 255. For SNA, "NET@NOD" with '1' at offset 0 becomes "1NET@NOD", eight characters long and made of permitted characters, but starting with a digit. In both cases the content alone decides, which is what separates these rows from the 32-character ones.

The long refusing row needs its key in the right place. If the bad character sat at length / 2, as the accepted one does in BM_BaseLong, a character check that stops at the first failure would skip the second half. Typing it at offset length puts every valid character in front of it. The row uses the same sizes, 1024 to 65536, and the same Complexity(benchmark::oN) request, so the two long rows can be read side by side, keeping in mind that one averages two accepted keys and the other times one refused key.

I do not add a refusing row for every validator. The password validator returns 1 whatever the key, so it has no refusal to time. The alphabetic and alphanumeric validators judge a key exactly as the base validator does, so their rows would mostly repeat the base row.

Some comments have to follow the behaviour. The introduction says that each iteration types a character and takes it back, which does not describe a refusing row, so it has to cover both kinds and name the second long row. The comment on typeAndTakeBack describes the refusal fallback, which goes away. The headings of the 32-character rows and of the network rows should also mention the refusing rows beneath them.

The probes before the loops are what pins this down, since each row checks its own answer every time it runs. A run should show accepted as 1 for the rows that type and take back, 0 for the refusing ones, and no row ending in an error. To check the guard itself, temporarily changing the 'q' of BM_Base32 to '7' should produce "the field refuses the key", and changing the '7' of the new base row to 'q' should produce "the field accepts the key".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// dataIsValid per key. Each iteration types one character into the middle of
-// a field and takes it back with Backspace, so the field keeps its length;
-// the per_key counter is the time of one key. A key must cost time linear
-// in the field's length: compare the /1024 to /65536 rows of BM_BaseLong.
+// dataIsValid per key. An iteration either types one character into a field
+// and takes it back with Backspace, so the field keeps its length, or types
+// one character that the field must refuse. A row whose key gets the other
+// answer ends in an error. The per_key counter is the time of one key. A key
+// must cost time linear in the field's length: compare the /1024 to /65536
+// rows of BM_BaseLong and of BM_BaseRefusedLong.
 #include "scrpanel/validate/CharsetValidators.h"
 #include "scrpanel/validate/IDataValidator.h"
 #include "scrpanel/validate/NetworkValidators.h"
@@ -19,37 +21,69 @@
   return IKeyboardEvent::forCharacter(nullptr, static_cast<unsigned char>(c), 30);
 }
 
-// Types `key` at `offset` and removes it again with Backspace. A field that
-// refuses the insertion (one already at its maximum length) is measured on
-// that one refused key.
+// The empty selection in front of the character at `offset`.
+IRange cursorAt(std::size_t offset) {
+  const auto position = static_cast<std::int32_t>(offset);
+  return IRange(position, position);
+}
+
+// Sets the counters of a row that spent its time on `keys` keys.
+void reportKeys(benchmark::State& state, const std::string& field, double keys, bool accepted) {
+  // Seconds per key, printed with an SI prefix ("250n" is 250 ns).
+  state.counters["per_key"] =
+      benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["field"] = static_cast<double>(field.size());
+  state.counters["accepted"] = accepted ? 1 : 0;
+}
+
+// Types `key` at `offset` and removes it again with Backspace. The field must
+// accept both keys.
 void typeAndTakeBack(benchmark::State& state, IDataValidator& validator, const std::string& field,
                      std::size_t offset, char key) {
   IString text(field);
   IKeyboardEvent insert = typed(key);
   IKeyboardEvent backspace = IKeyboardEvent::forVirtualKey(nullptr, IKeyboardEvent::backSpace);
-  const IRange at(static_cast<std::int32_t>(offset), static_cast<std::int32_t>(offset));
-  const IRange after(static_cast<std::int32_t>(offset + 1), static_cast<std::int32_t>(offset + 1));
+  const IRange at = cursorAt(offset);
+  const IRange after = cursorAt(offset + 1);
 
   IString probe = text;
-  const bool accepts = validator.dataIsValid(&probe, insert, 0, at) == 1;
-  if (accepts && validator.dataIsValid(&probe, backspace, 0, after) != 1) {
+  if (validator.dataIsValid(&probe, insert, 0, at) != 1) {
+    state.SkipWithError("the field refuses the key");
+    return;
+  }
+  if (validator.dataIsValid(&probe, backspace, 0, after) != 1) {
     state.SkipWithError("the field refuses Backspace");
     return;
   }
   for (auto _ : state) {
     validator.dataIsValid(&text, insert, 0, at);
-    if (accepts)
-      validator.dataIsValid(&text, backspace, 0, after);
+    validator.dataIsValid(&text, backspace, 0, after);
     benchmark::DoNotOptimize(text.data());
   }
   if (text.toStdString() != field)
     state.SkipWithError("the field changed");
-  const double keys = static_cast<double>(state.iterations()) * (accepts ? 2 : 1);
-  // Seconds per key, printed with an SI prefix ("250n" is 250 ns).
-  state.counters["per_key"] =
-      benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["field"] = static_cast<double>(field.size());
-  state.counters["accepted"] = accepts ? 1 : 0;
+  reportKeys(state, field, 2 * static_cast<double>(state.iterations()), true);
+}
+
+// Types `key` at `offset` of a field that must refuse it. A refusal leaves the
+// text as it was, so there is nothing to take back.
+void typeRefused(benchmark::State& state, IDataValidator& validator, const std::string& field,
+                 std::size_t offset, char key) {
+  IString text(field);
+  IKeyboardEvent insert = typed(key);
+  const IRange at = cursorAt(offset);
+
+  if (validator.dataIsValid(&text, insert, 0, at) != 0) {
+    state.SkipWithError("the field accepts the key");
+    return;
+  }
+  for (auto _ : state) {
+    validator.dataIsValid(&text, insert, 0, at);
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text.toStdString() != field)
+    state.SkipWithError("the field changed");
+  reportKeys(state, field, static_cast<double>(state.iterations()), false);
 }
 
 std::string repeated(const std::string& pattern, std::size_t length) {
@@ -62,7 +96,8 @@
 
 const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The 32-character fields: 31 characters, and the 32nd typed and taken back.
+// The 32-character fields: 31 characters, and the 32nd typed and taken back,
+// or typed and refused in the rows named Refused.
 
 void BM_Base32(benchmark::State& state) {
   IDataValidator validator(IString(letters), IRange(0, 32));
@@ -70,6 +105,13 @@
 }
 BENCHMARK(BM_Base32);
 
+// A character outside the set, in a text of valid length.
+void BM_BaseRefused32(benchmark::State& state) {
+  IDataValidator validator(IString(letters), IRange(0, 32));
+  typeRefused(state, validator, repeated(letters, 31), 16, '7');
+}
+BENCHMARK(BM_BaseRefused32);
+
 void BM_Alphabetic32(benchmark::State& state) {
   IAlphabeticDataValidator validator(IRange(1, 32));
   typeAndTakeBack(state, validator, repeated(letters, 31), 16, 'q');
@@ -93,6 +135,14 @@
   typeAndTakeBack(state, validator, repeated("1234567890", 31), 16, '5');
 }
 BENCHMARK(BM_Integer32);
+
+// The 32nd digit takes the value beyond the range, and no further typing
+// could bring it back.
+void BM_IntegerRefused32(benchmark::State& state) {
+  IIntegerDataValidator validator(IDoubleRange(0, 1e31));
+  typeRefused(state, validator, repeated("1234567890", 31), 16, '5');
+}
+BENCHMARK(BM_IntegerRefused32);
 
 // A value below the range, accepted because it can still be typed into it.
 void BM_IntegerStillTyping32(benchmark::State& state) {
@@ -139,8 +189,9 @@
 }
 BENCHMARK(BM_Binary32);
 
-// The network fields are shorter: their longest accepted text, and a
-// 32-character one, which the length check refuses.
+// The network fields are shorter: their longest accepted text, one of the
+// same length refused for what it says, and a 32-character one, which the
+// length check refuses.
 
 void BM_Tcpip15(benchmark::State& state) {
   ITcpipDataValidator validator;
@@ -148,9 +199,16 @@
 }
 BENCHMARK(BM_Tcpip15);
 
+// The last number becomes 256.
+void BM_TcpipRefused15(benchmark::State& state) {
+  ITcpipDataValidator validator;
+  typeRefused(state, validator, "192.168.100.25", 14, '6');
+}
+BENCHMARK(BM_TcpipRefused15);
+
 void BM_Tcpip32(benchmark::State& state) {
   ITcpipDataValidator validator;
-  typeAndTakeBack(state, validator, repeated("10.", 32), 16, '1');
+  typeRefused(state, validator, repeated("10.", 32), 16, '1');
 }
 BENCHMARK(BM_Tcpip32);
 
@@ -160,9 +218,16 @@
 }
 BENCHMARK(BM_Sna8);
 
+// The name would start with a digit.
+void BM_SnaRefused8(benchmark::State& state) {
+  ISnaDataValidator validator;
+  typeRefused(state, validator, "NET@NOD", 0, '1');
+}
+BENCHMARK(BM_SnaRefused8);
+
 void BM_Sna32(benchmark::State& state) {
   ISnaDataValidator validator;
-  typeAndTakeBack(state, validator, repeated(letters, 32), 16, 'q');
+  typeRefused(state, validator, repeated(letters, 32), 16, 'q');
 }
 BENCHMARK(BM_Sna32);
 
@@ -175,6 +240,16 @@
 }
 BENCHMARK(BM_BaseLong)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
+// The same texts with a character outside the set typed at the end, behind
+// all the valid ones.
+void BM_BaseRefusedLong(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  IDataValidator validator(IString(letters), IRange(0, -1));
+  typeRefused(state, validator, repeated(letters, length), length, '7');
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaseRefusedLong)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
